In the browser window's translator code, controls that belong together are tied only by repeated code. The translator's two layouts are two mirrored blocks, the sending roles are chosen by three separate conditionals, the two translation directions by two, and the three buttons that take over marked text each carry their own copy and paste wiring. The option buttons' places and tips are kept apart too, with only a comment tying them to the frame's left edges. Rework this so that each group of controls is stated once and cannot drift apart. What the user sees, hears and gets must stay exactly as it is.

The translator code keeps choosing between alternatives: two translation directions, three sending roles, two layouts of the translator's window, three ways of taking over marked text and six option buttons. For each alternative several controls must match. At present the match exists only because several conditionals, or several handlers, happen to agree with one another.

The layouts are the clearest case. The menu entry Translator sets kFrame2CompactLeft and kCompactWidth, hides Picture7 and shows Picture8, while the click on Label5 sets kFrame2WideLeft and kWideWidth, hides Picture8 and shows Picture7. The comment in the Label5 handler admits that the two blocks mirror each other and should be changed together. A third setting added only to the menu entry's block would leave the window in a mixture of both layouts after "[ Beende ]".

I therefore want one function, layOutTranslator, that takes the window and a named layout. The left edge and the width come from one conditional each. The two pictures stay in an if and else, because I want to keep the present order in which one picture is hidden before the other is shown. Hiding a widget can move the keyboard focus, so I do not want to swap these two calls for the sake of a shorter function.

The callers keep their own way of getting the window. The menu entry passes the result of forms::show, so the translator is created and shown before it is laid out, and Label5 passes form, which does not show it. Each call stays inside a single step, as the whole block does now, so an error in the middle still ends only the layout, and the handler goes on with Frame1.

In sendText2 the role is examined three times: for the role's button, for the text field and for the send button. With SendRole::User1 the three conditionals give user1, Text6 and alsu1s. Nothing but careful reading prevents a future change from pairing Text6 with alsu2s, which would put the text into one role's field and press another role's button. I want a single switch that returns the three controls of a role together. For User1 it returns user1, Text6 and alsu1s in one line, so a wrong pairing is easy to spot.

The obvious shortcut would be to fetch the three controls once at the top of sendText2 and reuse the pointers. I reject it, because the present comment says that the field is looked up when it is needed and not captured beforehand, and the send button likewise. The press of the role's button or the change step of the field may run a lot of code before the send button's turn comes. So the lookup is a lambda that calls form<Gast1>() at each use, and the two callbacks given to writeThenPress capture that lambda and not its result.

SendRole is a private enumeration of Browser1B, so a free function in the unnamed namespace could not name it. A lambda inside the member function can, and the header stays untouched. For the member types of the small struct I use decltype on the Gast1 members. That keeps the struct in agreement with the send unit's own declarations without repeating them here.

handToTranslator has the same shape with two directions: Text goes with SpeakButton, and TextE goes with SpeakButtonE. One helper returns the pair for a direction. The three steps and their order remain: fill the field, press Command16, press the speak button. Each of the outer steps calls the helper afresh, so here too the window is looked up at the moment of use, and a failure in one step does not keep the next from running.

The marked-text wiring is written out three times. transDE uses Timer8 and TextDE, transED uses Timer9 and TextED, and transG1 uses Timer10 and Text2. The only real difference is what happens after a refused copy: transED shows kCopyFailed and does not start its timer, while the other two ignore the result and start theirs. That difference is currently spread over three handlers and several comments. I want it as one flag in a table row, next to the button, the timer and the field of that way.

Take a refused copy, where copyMarkedText returns false. For transED the present handler shows the message and returns, and with the flag set to true the common handler does exactly this. For transDE the present handler goes on to arm Timer8 with kPasteDelayMs, and with the flag false the common condition fails, so Timer8 is armed just the same. When copyMarkedText returns true, all three arm their timers, before and after. The handler must capture the row by value, because the braced list is gone once the loop ends, while the handlers live as long as the window.

The option buttons have their places in an array of six, their tips in a nested conditional on the index, and their left edges in kFrame2Lefts, which the header declares. If someone dropped a place from the array with its fixed size of six, the compiler would fill the gap with a default Place and say nothing. I put place and tip into one row per option, let the array take its size from the rows, and have a static_assert compare that size with kFrame2Lefts. The order of the rows still has to be right, so the comment about the index stays, but a wrong number of rows no longer compiles.

placeFrame2 then should not keep the bare 5 as its upper bound. Taken from the size of kFrame2Lefts, the bound is 6 minus 1 and so still 5. A chosen index of -1 is still clamped to 0 and gives the left edge 0 units, and index 4 still gives 7920 units. The use of std::size in both places is the reason for including the iterator header.

I considered going further and building all buttons of Frame2 from a table. I leave them alone, because each of those calls already states the name, caption, place and, except for welcheOpti, which has none, the help of one button together, and nothing else has to agree with it. The three handlers that call sendText2 with a role are single lines and equally clear. The aim is to remove pairings that can drift apart, and a table without such a pairing would only add indirection.

No test should need different expectations, since no timing, text or order changes for the user. The useful checks are the ones that pin the pairings: each role reaches its own field and send button, each direction presses its own speak button, and "[ Beende ]" after the menu entry restores the wide left edge, the wide width and Picture7. For a window that is not shown, transED should give its message and leave Timer9 unarmed, while transDE and transG1 should stay silent. The six option buttons should keep their places, with the tips "Ja" and "Nein" on the first two only.

@@ -32,6 +32,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <iterator>
 
 namespace talvek::browser {
 
@@ -95,6 +96,40 @@
 {
     Control::of(control)->setHelp(sentence);
     common::ShowHelpOnMouseMove(control);
+}
+
+// The two layouts of the whole-text translator's window: the menu entry Translator asks for
+// Compact, and "[ Beende ]" goes back to Wide.
+enum class TranslatorLayout { Wide, Compact };
+
+void layOutTranslator(TextUeberA &t, TranslatorLayout layout)
+{
+    const bool compact = layout == TranslatorLayout::Compact;
+    moveLeft(t.Frame2, compact ? TextUeberA::kFrame2CompactLeft : TextUeberA::kFrame2WideLeft);
+    t.setOuterWidth(compact ? TextUeberA::kCompactWidth : TextUeberA::kWideWidth);
+    // The other layout's picture is hidden before this layout's picture is shown.
+    if (compact) {
+        t.Picture7->hide();
+        t.Picture8->show();
+    } else {
+        t.Picture8->hide();
+        t.Picture7->show();
+    }
+}
+
+// The controls of the translator that belong to one direction.
+struct DirectionControls {
+    decltype(TextUeberA::Text) field;
+    decltype(TextUeberA::SpeakButton) speak;
+};
+
+// Looks the window up at each call, so the result is to be used at once and not kept.
+DirectionControls directionControls(bool german)
+{
+    TextUeberA &t = form<TextUeberA>();
+    if (german)
+        return {t.Text, t.SpeakButton};
+    return {t.TextE, t.SpeakButtonE};
 }
 
 } // namespace
@@ -221,14 +256,24 @@
     Label8 = addLabel(QStringLiteral("Label8"), QStringLiteral(" zu"), {3000, 1320, 495, 195},
                       {.help = kHelpLabel8, .in = Frame2});
     List2 = addListBox(QStringLiteral("List2"), {120, 1920, 3495, 450}, {.tabStop = false, .in = Frame2});
-    const Place optionPlaces[6] = {{3720, 720, 255, 255},  {3720, 480, 255, 255},  {3720, 110, 255, 255},
-                                   {3720, 960, 255, 255},  {3720, 1200, 255, 255}, {3480, 1320, 255, 255}};
     // The six share one name and differ by index. The order matters: the index later picks the
-    // frame's left edge from kFrame2Lefts, so places and edges must stay in step.
-    for (int i = 0; i < 6; ++i) {
-        const QString tip = i == 0 ? QStringLiteral("Ja") : i == 1 ? QStringLiteral("Nein") : QString();
-        Option1.append(addOptionButton(QStringLiteral("Option1"), QString(), optionPlaces[i],
-                                       {.tip = tip, .help = kHelpOption, .in = Frame2, .index = i}));
+    // frame's left edge from kFrame2Lefts, so rows and edges must stay in step.
+    struct OptionRow {
+        Place place;
+        QString tip;
+    };
+    const OptionRow optionRows[] = {
+        {{3720, 720, 255, 255}, QStringLiteral("Ja")},
+        {{3720, 480, 255, 255}, QStringLiteral("Nein")},
+        {{3720, 110, 255, 255}, QString()},
+        {{3720, 960, 255, 255}, QString()},
+        {{3720, 1200, 255, 255}, QString()},
+        {{3480, 1320, 255, 255}, QString()},
+    };
+    static_assert(std::size(optionRows) == std::size(kFrame2Lefts), "every option needs its left edge");
+    for (int i = 0; i < int(std::size(optionRows)); ++i) {
+        Option1.append(addOptionButton(QStringLiteral("Option1"), QString(), optionRows[i].place,
+                                       {.tip = optionRows[i].tip, .help = kHelpOption, .in = Frame2, .index = i}));
         common::ShowHelpOnMouseMove(Option1.last());
     }
     // Checked before the click handlers are attached, so this cannot reach placeFrame2.
@@ -255,25 +300,33 @@
 
 void Browser1B::wireTranslatorFrames()
 {
+    // --- marked text into a field ---
+    // One row per way: the button copies, the timer pastes, the field takes the text. Only
+    // transED reports a refused copy and then leaves its timer alone.
+    struct MarkedTextWay {
+        CommandButton *button;
+        talvek::Timer *paste;
+        MultiLineTextBox *field;
+        bool reportsRefusal;
+    };
+    for (const MarkedTextWay &way : {MarkedTextWay{transDE, Timer8, TextDE, false},
+                                     MarkedTextWay{transED, Timer9, TextED, true},
+                                     MarkedTextWay{transG1, Timer10, Text2, false}}) {
+        // The row is captured by value: the handlers outlive this list.
+        on(way.button, &CommandButton::Click, [this, way] {
+            if (!copyMarkedText(way.paste) && way.reportsRefusal) {
+                msgBox(kCopyFailed);
+                return;
+            }
+            // After a refused copy that is not reported, the count noted by copyMarkedText
+            // normally still matches, and the paste step does nothing.
+            arm(way.paste, kPasteDelayMs);
+        });
+        // The tick handler stops its timer itself, so one copy leads to one paste.
+        on(way.paste, &talvek::Timer::timeout, [this, way] { pasteMarkedText(way.paste, way.field); });
+    }
+
     // --- Frame1 ---
-    on(transDE, &CommandButton::Click, [this] {
-        copyMarkedText(Timer8); // a failed copy is skipped: the paste finds nothing new
-        // The timer is started even after a refused copy; the count noted by copyMarkedText then
-        // normally still matches, and the paste step does nothing.
-        arm(Timer8, kPasteDelayMs);
-    });
-    on(transED, &CommandButton::Click, [this] {
-        // Unlike the other direction, a refused copy is reported here and the timer is not
-        // started.
-        if (!copyMarkedText(Timer9)) {
-            msgBox(kCopyFailed);
-            return;
-        }
-        arm(Timer9, kPasteDelayMs);
-    });
-    // The tick handler stops its timer itself, so one copy leads to one paste.
-    on(Timer8, &talvek::Timer::timeout, [this] { pasteMarkedText(Timer8, TextDE); });
-    on(Timer9, &talvek::Timer::timeout, [this] { pasteMarkedText(Timer9, TextED); });
     // The change of the field is what starts the translation; the flag says which of the two relay
     // fields and which side of the translator are meant.
     on(TextDE, &MultiLineTextBox::Change, [this] { handToTranslator(true); });
@@ -285,29 +338,14 @@
     });
     // "[ Beende ]": the translator goes back to its full layout and hides (it stays loaded).
     on(Label5, &Label::Click, [this] {
-        // Undoes what the menu entry Translator sets up: wide left edge and width again, and
-        // Picture7 in place of Picture8. The two blocks mirror each other and should be changed
-        // together.
-        step([] {
-            TextUeberA &t = form<TextUeberA>();
-            moveLeft(t.Frame2, TextUeberA::kFrame2WideLeft);
-            t.setOuterWidth(TextUeberA::kWideWidth);
-            t.Picture8->hide();
-            t.Picture7->show();
-        });
+        // Undoes what the menu entry Translator sets up.
+        step([] { layOutTranslator(form<TextUeberA>(), TranslatorLayout::Wide); });
         Frame1->hide();
         step([] { form<TextUeberA>().hide(); });
         common::PlaySoundFile(QStringLiteral("verstecken1"));
     });
 
     // --- Frame2 ---
-    on(transG1, &CommandButton::Click, [this] {
-        // The result can be ignored because the paste step recognises by itself that nothing new
-        // arrived.
-        copyMarkedText(Timer10);
-        arm(Timer10, kPasteDelayMs);
-    });
-    on(Timer10, &talvek::Timer::timeout, [this] { pasteMarkedText(Timer10, Text2); });
     on(alsgastsenden, &CommandButton::Click, [this] { sendText2(SendRole::Gast); });
     on(alsuser1senden, &CommandButton::Click, [this] { sendText2(SendRole::User1); });
     on(alsuser2sendn, &CommandButton::Click, [this] { sendText2(SendRole::User2); });
@@ -331,13 +369,7 @@
     on(Translator, &MenuItem::Click, [this] {
         // Shows the translator in its compact layout, while Frame1 over the page offers the two
         // directions.
-        step([] {
-            TextUeberA &t = forms::show<TextUeberA>();
-            moveLeft(t.Frame2, TextUeberA::kFrame2CompactLeft);
-            t.setOuterWidth(TextUeberA::kCompactWidth);
-            t.Picture7->hide();
-            t.Picture8->show();
-        });
+        step([] { layOutTranslator(forms::show<TextUeberA>(), TranslatorLayout::Compact); });
         Frame1->show();
         Frame1->raise();
     });
@@ -407,15 +439,9 @@
 void Browser1B::handToTranslator(bool german)
 {
     MultiLineTextBox *from = german ? TextDE : TextED;
-    step([&] {
-        TextUeberA &t = form<TextUeberA>();
-        (german ? t.Text : t.TextE)->setText(from->text());
-    });
+    step([&] { directionControls(german).field->setText(from->text()); });
     step([] { form<TextUeberA>().Command16->press(); });
-    step([german] {
-        TextUeberA &t = form<TextUeberA>();
-        (german ? t.SpeakButton : t.SpeakButtonE)->press();
-    });
+    step([german] { directionControls(german).speak->press(); });
 }
 
 // The role picks three things that must belong together: the role's button, its text field and its
@@ -423,25 +449,29 @@
 // the text is written.
 void Browser1B::sendText2(SendRole role)
 {
-    step([role] {
+    struct RoleControls {
+        decltype(Gast1::GastM) roleButton;
+        decltype(Gast1::TextS) field;
+        decltype(Gast1::g1S) sendButton;
+    };
+    // Called anew for each control: it is looked up when it is needed and not captured beforehand.
+    const auto roleControls = [role]() -> RoleControls {
         Gast1 &g = form<Gast1>();
-        (role == SendRole::Gast ? g.GastM : role == SendRole::User1 ? g.user1 : g.user2)->press();
-    });
+        switch (role) {
+        case SendRole::User1:
+            return {g.user1, g.Text6, g.alsu1s};
+        case SendRole::User2:
+            return {g.user2, g.Text7, g.alsu2s};
+        case SendRole::Gast:
+            break;
+        }
+        return {g.GastM, g.TextS, g.g1S};
+    };
+    step([&] { roleControls().roleButton->press(); });
     // A text with ".." is sent by the field's own change step; the send button follows
     // only while the field still holds the text.
-    writeThenPress(
-        [role] {
-            // The field is looked up when it is needed and not captured beforehand, as is the send
-            // button below.
-            Gast1 &g = form<Gast1>();
-            return TargetField{role == SendRole::Gast ? g.TextS : role == SendRole::User1 ? g.Text6 : g.Text7};
-        },
-        Text2->text(),
-        [role] {
-            Gast1 &g = form<Gast1>();
-            return role == SendRole::Gast ? g.g1S : role == SendRole::User1 ? g.alsu1s : g.alsu2s;
-        },
-        true);
+    writeThenPress([roleControls] { return TargetField{roleControls().field}; }, Text2->text(),
+                   [roleControls] { return roleControls().sendButton; }, true);
 }
 
 // Reads through the shared speech page and Hilfe.txt in the program folder, not through Sprecher
@@ -465,7 +495,8 @@
     const int chosen = common::SelectedOptionIndex(Option1);
     // The clamp keeps the index inside the six edges: a result of -1, for instance, would give
     // entry 0 instead of a read before the array.
-    moveLeft(Frame2, unitsAcrossToTwips(kFrame2Lefts[std::clamp(chosen, 0, 5)]));
+    const int last = int(std::size(kFrame2Lefts)) - 1;
+    moveLeft(Frame2, unitsAcrossToTwips(kFrame2Lefts[std::clamp(chosen, 0, last)]));
 }
 
 // Brings up the frame, puts the browser window at a fixed place and loads the translator page,
